The simulator's sendMessage decides what to do with a command in one long if/else chain. The set of supported names is buried in the branch conditions, getTaskList is compared twice to separate the task-list request from the shop request, and many branches differ only in the name they test and the operation they call. Please make the supported commands readable in one place, each name standing once beside what it does, so that adding or checking a command is simple. Behaviour must stay as it is: the same operations, the same parameters, and the same error for an unsupported command.

sendMessage reads the parameters into a Params object and then walks an if/else chain that compares cmd with one string literal after another. The chain has fifteen named branches and a final else that logs "unsupported command: " plus the name. Each named branch calls one of the simulator's static operations with the call identifier and whatever parameters that operation needs, except analysisCustomLog, whose branch is empty on purpose.

The logic is sound, but its shape hides the useful information. What a maintainer wants to know is which names the simulator supports and what each of them leads to. That is a mapping, and today it has to be reconstructed from conditions, some of which test one name, one of which tests two, and one of which tests three. The mapping is plain data written as control flow.

The clearest sign of this is the branch shared by getShopData and getTaskList. Its outer condition accepts either name, and its inner condition then asks again whether cmd is getTaskList before it looks at the marker parameter. The second comparison is needed only because the two names were merged into one branch. If each name has its own place, getShopData leads directly to the shop operation, and getTaskList has one question left, namely whether the marker is present.

I therefore want a constant table, kCommands, whose entries pair a name with a handler, and a sendMessage that finds the entry and calls its handler. A handler is a plain function pointer taking the call identifier and the Params. None of the handlers needs captured state, so lambdas without captures convert to that type, and the table can be constexpr. This means it needs no construction at start-up, which is welcome in a file that already registers its component during static initialisation.

Eight of the eighteen names lead to an operation that takes nothing but the identifier. Writing a lambda for each of those would only move the repetition from the chain into the table. A small function template, ById, takes the operation as its template argument and forwards the identifier, so these entries shrink to a name and an operation. The remaining entries keep explicit lambdas, because the parameter keys they read, such as "account", "taskId" and "captcha", are exactly what a reader wants to see next to the command name.

I considered an unordered_map from std::string to std::function. It would look up by hash, but it allocates at start-up and brings an initialisation order to think about, while eighteen short names gain nothing noticeable from hashing. A linear std::find_if over the array does about the same comparisons as the present chain. I also considered going further with the templates, so that the parameter keys become template arguments too, but increaseProperty mixes text with an integer, and the result would be harder to read than the lambdas.

The table belongs in the unnamed namespace directly after Params, since the handlers read from that class and nothing outside this file needs them. The operations it names are public static members of SDKSimulator, so the table can refer to them without any change to the header. The private Queue is not involved: the handlers go through the same public operations that the branches call today.

Take a call "call3" with the command getTaskList and the parameters {"list":"task"}. Today the shared branch is entered, the name is compared a second time, p.Str yields "task", which equals PelkoSDK::kTaskListValue, and getTaskList("call3") runs. With the table, the getTaskList entry is found, its handler makes the one marker comparison, and the same getTaskList("call3") runs. With empty parameters p.Str yields an empty string, so both forms call getShopData("call3").

Now take the command "foo". Today every comparison fails and the else branch logs "unsupported command: foo" without queueing anything. With the table, std::find_if returns the end of kCommands, the same text is logged, and sendMessage returns before it can use the missing entry. That early return matters, because the handler call now follows the check instead of sitting in a different branch. The remark that a callback waiting for such a call stays pending remains true and stays beside the log line.

Several details must not shift. Params is still built before the name is looked up, so unreadable text is reported even for a command that takes no parameters, as the comment above sendMessage says. Matching stays exact, because comparing a string_view with a std::string compares length and characters, just as comparing the string with a literal does. The odd spelling exchangeSingleHistroy has to be carried over letter for letter, together with the comment that warns about it. analysisCustomLog needs an entry with an empty handler, since leaving it out would turn a silent command into a logged error.

The new code needs <algorithm> for std::find_if and <string_view> for the names, while std::begin and std::end are covered by <iterator>, which is already included. The description at the top of the file says that a command name is mapped to a closure. I would reword it so that it points to the table and says that the operation found there queues the closure, because that is the first thing a newcomer to the file reads.

A test worth having sends each of the eighteen names through sendMessage with a known identifier and checks the queue: one more entry carrying that identifier for every name except analysisCustomLog, and none for that name or for an unknown one. The two forms of getTaskList deserve a check on the answer they produce, since both add a single entry and the queue length cannot tell them apart. Such a test holds under the present chain as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
- * Plays the answering end of the SDK channel in-process. A command name is mapped to a closure
- * that can build its answer, and the closure is queued with the current frame number. The
+ * Plays the answering end of the SDK channel in-process. The kCommands table maps a command name
+ * to the operation that queues the closure building its answer, with the current frame number. The
  * component's update takes up the closures of earlier frames and starts one coroutine for each,
  * which waits, builds the answer and delivers it in an envelope. Queue, delay and record factories
  * sit in one process-wide state, so calls can be queued before a component exists, but they are
@@ -8,10 +8,12 @@
  */
 #include "sdk/SDKSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -74,6 +76,57 @@
   Json doc_ = Json::object();
 };
 
+// Takes one command: `id` names the call to answer, `p` holds its parameters.
+using CommandHandler = void (*)(const std::string& id, const Params& p);
+
+struct SimuCommand {
+  std::string_view name;
+  CommandHandler handle;
+};
+
+// Handler for an operation that takes nothing but the call's identifier.
+template <void (*Operation)(const std::string&)>
+void ById(const std::string& id, const Params&) {
+  Operation(id);
+}
+
+// Every command the simulator supports; a name that is not here is an error.
+constexpr SimuCommand kCommands[] = {
+    {"init", ById<SDKSimulator::init>},
+    {"getUserInfo", ById<SDKSimulator::getUserInfo>},
+    {"getShopData", ById<SDKSimulator::getShopData>},
+    // The typed task-list request carries a marker; the shop request under the same name none.
+    {"getTaskList",
+     [](const std::string& id, const Params& p) {
+       const bool typed = p.Str(PelkoSDK::kTaskListParam) == PelkoSDK::kTaskListValue;
+       typed ? SDKSimulator::getTaskList(id) : SDKSimulator::getShopData(id);
+     }},
+    {"getOnlineParams", ById<SDKSimulator::getOnlineParams>},
+    {"trigger",
+     [](const std::string& id, const Params& p) { SDKSimulator::trigger(id, p.Str("event"), p.Str("gameData")); }},
+    {"getAdsStatus", [](const std::string& id, const Params& p) { SDKSimulator::getAdsStatus(id, p.Str("id")); }},
+    {"showAds", [](const std::string& id, const Params& p) { SDKSimulator::showAds(id, p.Str("id")); }},
+    {"exchange",
+     [](const std::string& id, const Params& p) {
+       SDKSimulator::exchange(id, p.Str("account"), p.Str("taskId"), p.Str("captcha"));
+     }},
+    // The name has to match the sender's spelling letter for letter.
+    {"exchangeSingleHistroy",
+     [](const std::string& id, const Params& p) { SDKSimulator::exchangeList(id, p.Str("taskId")); }},
+    {"openTermsPage", ById<SDKSimulator::openTermsPage>},
+    {"showBannerAds", ById<SDKSimulator::openTermsPage>},
+    {"dismissBannerAds", ById<SDKSimulator::openTermsPage>},
+    {"increaseProperty",
+     [](const std::string& id, const Params& p) {
+       SDKSimulator::increaseProperty(id, p.Str("eventName"), p.Str("propertyKey"), p.Int("propertyValue"));
+     }},
+    {"getCheckInList", ById<SDKSimulator::getCheckInList>},
+    {"checkIn", [](const std::string& id, const Params& p) { SDKSimulator::checkIn(id, p.Str("id")); }},
+    {"sendCaptcha", [](const std::string& id, const Params& p) { SDKSimulator::sendCaptcha(id, p.Str("account")); }},
+    // Analytics expect no answer.
+    {"analysisCustomLog", [](const std::string&, const Params&) {}},
+};
+
 }  // namespace
 
 void SDKSimulator::SetUserFunc(SimulateAUserFunc f) { State().userFunc = std::move(f); }
@@ -92,46 +145,14 @@
 // text is reported even for commands that take none.
 void SDKSimulator::sendMessage(const std::string& callbackID, const std::string& cmd, const std::string& parms) {
   Params p(cmd, parms);
-  const std::string& id = callbackID;
-  if (cmd == "init") {
-    init(id);
-  } else if (cmd == "getUserInfo") {
-    getUserInfo(id);
-  } else if (cmd == "getShopData" || cmd == "getTaskList") {
-    // The typed task-list request carries a marker; the shop request under the same name none.
-    if (cmd == "getTaskList" && p.Str(PelkoSDK::kTaskListParam) == PelkoSDK::kTaskListValue)
-      getTaskList(id);
-    else
-      getShopData(id);
-  } else if (cmd == "getOnlineParams") {
-    getOnlineParams(id);
-  } else if (cmd == "trigger") {
-    trigger(id, p.Str("event"), p.Str("gameData"));
-  } else if (cmd == "getAdsStatus") {
-    getAdsStatus(id, p.Str("id"));
-  } else if (cmd == "showAds") {
-    showAds(id, p.Str("id"));
-  } else if (cmd == "exchange") {
-    exchange(id, p.Str("account"), p.Str("taskId"), p.Str("captcha"));
-  } else if (cmd == "exchangeSingleHistroy") {
-    // The name has to match the sender's spelling letter for letter.
-    exchangeList(id, p.Str("taskId"));
-  } else if (cmd == "openTermsPage" || cmd == "showBannerAds" || cmd == "dismissBannerAds") {
-    openTermsPage(id);
-  } else if (cmd == "increaseProperty") {
-    increaseProperty(id, p.Str("eventName"), p.Str("propertyKey"), p.Int("propertyValue"));
-  } else if (cmd == "getCheckInList") {
-    getCheckInList(id);
-  } else if (cmd == "checkIn") {
-    checkIn(id, p.Str("id"));
-  } else if (cmd == "sendCaptcha") {
-    sendCaptcha(id, p.Str("account"));
-  } else if (cmd == "analysisCustomLog") {
-    // Analytics expect no answer.
-  } else {
+  const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [&cmd](const SimuCommand& c) { return c.name == cmd; });
+  if (command == std::end(kCommands)) {
     // Nothing is queued here, so a callback waiting for this call stays pending.
     engine::log::Error("unsupported command: " + cmd);
-  }
+    return;
+  }
+  command->handle(callbackID, p);
 }
 
 // Without a component the call is still kept and is answered once one updates. The frame stamp
